The test for file dialogs in a try-out always cancels an open and a save dialog in the same try-out, so it cannot tell whether either one alone leaves state that the next start accepts. It also tries only one reason for keeping an earlier copy, and it stops at the second start.

Please cover the open dialog alone, the save dialog alone, and a file of the user's lying beside Qt's settings file. Also follow every case one start further, so that a copy once kept stays intact and is not joined by a second one. Keep the present checks.

The test prepares a try-out, cancels some dialogs, prepares the same folder again and looks at what became of the first try-out. There are two cases. In the first, QtProject.conf holds only what the dialogs wrote, and no copy may be kept. In the second, an `[Other]` group is appended to that file, and the copy must be kept. Both cases run the same two dialogs, first `OpenFileDialog` and then `SaveFileDialog`.

The gap comes from running the two dialogs back to back. By the time `state` is read, the file has been through both of them, so the test only ever judges their combined result. If one dialog alone wrote nothing, the `is_regular_file` assertion would still pass thanks to the other. If one alone left a state that the next start does not recognise, and the other then completed it, nothing here would show it. A user who only opens a project and cancels is the most ordinary situation, and it is not tested.

I therefore let each case say which dialogs it runs, with a small `Dialogs` enumeration: `Open`, `Save` or `Both`. Two booleans would do the same, but a row reading `true, false, "", "", false` is hard to check by eye, and it would also permit a case with no dialog, for which the file assertion makes no sense. The dialog calls move into `OpenAndCancel`, which takes a `platform::Ui&` and the starting folder. It keeps the check that a cancelled open dialog returns nothing and that a cancelled save dialog returns an empty string. As the helper names `platform::Ui` and `FileDialogOptions` itself, I include their headers directly.

`CancelWhenOpen` has to be called once before each dialog, because its timer stops after rejecting one. Inside the helper each call therefore sits in the same branch as the dialog it serves. Calling it once at the top would leave the second dialog of `Both` open and the test hanging. Calling it for a dialog that the case skips would leave a timer waiting to cancel some later one. The save dialog also gets a title of its own, since sharing "Open Project" made sense only while one options object was passed straight to both calls.

The next gap is the reason for keeping a copy. The present kept case changes Qt's own file, which tests how that file's contents are judged. It does not test that accepting the dialogs' state leaves the rest of the folder protected. `PrepareTryOut` promises that a try-out holding a file of the user's is never replaced but kept whole beside the folder. A shortcut that accepted the whole configuration folder once it saw QtProject.conf would break that promise, and the present cases would probably still pass if the shortcut looked at that file's groups first. So I add a case that writes `mine.txt` beside an untouched QtProject.conf and expects a copy.

For that case I am careful about the note. The present check looks for `'config/QtProject.conf'`, which is right when that file is the reason for the copy. When `mine.txt` is the reason, Qt's file is not, so requiring its name would be wrong. I keep the check for cases with `added` text. For every kept case I additionally require the note to contain the last part of the copy's path, because the interface says the note tells where the copy is. I do not fix how the note names `mine.txt`, since the interface does not promise any wording for it.

The third gap is the start after a copy was made. The new try-out in the folder should then hold only what the preparation wrote, so a further start has nothing to keep. The interface names later copies "(earlier 2)" and so on, and a fault here would add one at each start. I prepare the folder once more in every case and expect an empty note, no "(earlier 2)", and the first copy present exactly when it was present before. For a kept case I read the copy's QtProject.conf again and compare it with `state`.

The check that `written` is gone currently stands only in the branch without a copy. It applies equally when a copy is kept, because the old configuration moves away with the old folder and the new one starts clean. I lift it out of the branch so that every case makes it. It also explains why the third start should find nothing foreign.

Take the open dialog alone, in a folder `/tmp/t/try`. Under the present lines this input cannot be expressed, because the save dialog always follows. Under the new lines only `OpenFileDialog` runs, QtProject.conf must exist, and the second start must leave no `/tmp/t/try (earlier)` and an empty note. The third start must give the same.

Now take `mine.txt` in the same folder. After the second start `/tmp/t/try (earlier)` must exist and the note must contain "try (earlier)". The copy's `config/mine.txt` must read "mine\n", and its QtProject.conf must equal `state`. After the third start that copy is still there, `/tmp/t/try (earlier 2)` is not, and the note is empty.

Two points still have to be checked around these lines. `prepare` must empty `note` before each start, otherwise the empty note expected at the third start would fail on text left from the second. Each case also needs a folder of its own, so that a copy from one case is not counted in another. I leave out groups and keys other than `[Other]`, because nothing states exactly which ones are accepted as the dialogs' state, and a test should not guess at that.

@@ -1,7 +1,8 @@
 // What Qt writes beside the program's settings for the program's own file
-// dialogs counts as the try-out's: a try-out in which a file dialog was
-// opened and cancelled is replaced at the next start, keeping no earlier
-// copy; anything else in that file keeps it.
+// dialogs counts as the try-out's: a try-out in which a file dialog, to
+// open or to save, was shown and cancelled is replaced at the next start,
+// keeping no earlier copy; anything else in that file, or a file of the
+// user's beside it, keeps it, and the start after that keeps no second copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include "hardware/SessionSystem.h"
 #include "platform/Clock.h"
 #include "platform/CurrentUi.h"
+#include "platform/DialogTypes.h"
+#include "platform/Ui.h"
 #include "platform/qt/QtUi.h"
 #include "session/SessionOptions.h"
 #include "support/QtTestApp.h"
@@ -41,6 +44,26 @@
   timer->start(10);
 }
 
+// The file dialogs a case opens and cancels.
+enum class Dialogs { Open, Save, Both };
+
+// Opens those dialogs in `folder`, one after the other, and cancels each.
+void OpenAndCancel(platform::Ui& ui, Dialogs dialogs, const std::string& folder) {
+  platform::FileDialogOptions options;
+  options.filter = "Project Files (*.gvp)|*.gvp";
+  options.initialDir = folder;
+  if (dialogs != Dialogs::Save) {
+    options.title = "Open Project";
+    CancelWhenOpen();
+    EXPECT_TRUE(ui.OpenFileDialog(options).empty());
+  }
+  if (dialogs != Dialogs::Open) {
+    options.title = "Save Project";
+    CancelWhenOpen();
+    EXPECT_EQ(ui.SaveFileDialog(options), "");
+  }
+}
+
 TEST(TryOutDialogState, AFileDialogOpenedAndCancelledKeepsNoEarlierCopy) {
   testsupport::QtTestApp();
   testsupport::TempDir dir;
@@ -57,12 +80,17 @@
   };
   struct Case {
     const char* what;
-    std::string added;  // written into Qt's file after the dialogs
+    Dialogs dialogs;
+    std::string added;   // written into Qt's file after the dialogs
+    std::string beside;  // the name of a user's file written beside Qt's; empty: none
     bool kept;
   };
   const Case cases[] = {
-      {"the dialogs' state alone", "", false},
-      {"a setting of another program's beside it", "\n[Other]\nsize=3\n", true},
+      {"the open dialog's state alone", Dialogs::Open, "", "", false},
+      {"the save dialog's state alone", Dialogs::Save, "", "", false},
+      {"both dialogs' state", Dialogs::Both, "", "", false},
+      {"a setting of another program's beside it", Dialogs::Both, "\n[Other]\nsize=3\n", "", true},
+      {"a file of the user's beside Qt's", Dialogs::Both, "", "mine.txt", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -75,27 +103,38 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(p.configHome));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(p.configHome));
     platform::QtUi qt;
-    platform::FileDialogOptions open;
-    open.title = "Open Project";
-    open.filter = "Project Files (*.gvp)|*.gvp";
-    open.initialDir = fs::path(p.project).parent_path().string();
-    CancelWhenOpen();
-    EXPECT_TRUE(qt.OpenFileDialog(open).empty());
-    CancelWhenOpen();
-    EXPECT_EQ(qt.SaveFileDialog(open), "");
+    OpenAndCancel(qt, c.dialogs, fs::path(p.project).parent_path().string());
     const std::string written = p.configHome + "/QtProject.conf";
     ASSERT_TRUE(fs::is_regular_file(written));
     if (!c.added.empty()) std::ofstream(written, std::ios::app) << c.added;
+    if (!c.beside.empty()) std::ofstream(p.configHome + "/" + c.beside) << "mine\n";
     const std::string state = testsupport::TempDir::Read(written);
 
     ASSERT_TRUE(prepare(folder)) << error;
-    EXPECT_EQ(fs::exists(folder + " (earlier)"), c.kept);
+    const std::string earlier = folder + " (earlier)";
+    EXPECT_EQ(fs::exists(earlier), c.kept);
+    EXPECT_FALSE(fs::exists(written)) << state;
     if (c.kept) {
-      EXPECT_NE(note.find("'config/QtProject.conf'"), std::string::npos) << note;
-      EXPECT_EQ(testsupport::TempDir::Read(folder + " (earlier)/config/QtProject.conf"), state);
+      EXPECT_NE(note.find(fs::path(earlier).filename().string()), std::string::npos) << note;
+      if (!c.added.empty()) {
+        EXPECT_NE(note.find("'config/QtProject.conf'"), std::string::npos) << note;
+      }
+      EXPECT_EQ(testsupport::TempDir::Read(earlier + "/config/QtProject.conf"), state);
+      if (!c.beside.empty()) {
+        EXPECT_EQ(testsupport::TempDir::Read(earlier + "/config/" + c.beside), "mine\n");
+      }
     } else {
       EXPECT_EQ(note, "");
-      EXPECT_FALSE(fs::exists(written)) << state;
+    }
+
+    // The start after that finds only what the try-out made: a copy kept
+    // before stays as it is, and no second one joins it.
+    ASSERT_TRUE(prepare(folder)) << error;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(fs::exists(earlier), c.kept);
+    EXPECT_FALSE(fs::exists(folder + " (earlier 2)"));
+    if (c.kept) {
+      EXPECT_EQ(testsupport::TempDir::Read(earlier + "/config/QtProject.conf"), state);
     }
   }
   DataFolderPath() = oldData;
